The console receiver tests do not report failures reliably. If the played-back capture never reaches the expected number of frames, the test returns with its playback thread still running, and Qt aborts the whole program instead of recording one failed check. If a check fails earlier, while the capture is running, the capture's folder and path are gone before the connection and its widgets. The typed-command test also passes when the typed line never appears in the pane. We want such failures to show as ordinary ones, with teardown in a safe order.

The most serious weakness is in the second half of the capture test. It creates a `CFileDevice`, a parser, a collector and a `QThread` as plain locals, moves the device to the thread and starts it. It then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the number of played frames to match the reference. Closing the device and ending the thread are ordinary statements after that wait.

The Qt Test macros report a failure by returning from the function. When the wait times out, `closeConnection`, `worker.quit()` and `worker.wait()` are therefore skipped. The locals are destroyed in reverse order, so the running `QThread` goes first, and Qt treats the destruction of a running thread as fatal. The process aborts, and later tests and the cleanup slots do not run.

As an example, take a reference of 41 frames and a playback that stops at 40. Under the present lines the comparison of 40 with 41 fails after 10000 ms, the function returns, and the destructor of `worker` brings the program down. With the shutdown tied to scope, the same comparison fails and the function returns, but the device is closed in its own thread and the thread ends before anything is destroyed. What remains is one failed comparison.

I want that shutdown in a destructor, because a destructor runs on every return from the test. Repeating the three shutdown calls before each check that may fail is easy to forget, and it doesn't work inside a `QTRY` macro, which returns by itself. The class already has `Rig`, a small struct that sets up in its constructor and tears down in its destructor, so a second struct, `Playback`, follows the existing pattern. It owns the device, the parser, the collector and the thread.

The order of the members matters. The collector is built from the parser's address, so the parser is declared before it. The thread comes last, as it does among the locals today. The destructor body runs before any member is destroyed, so by then the worker has finished and the device can be destroyed from the test's thread, just as on today's successful path.

The shutdown needs one condition. `closeConnection` is invoked with `Qt::BlockingQueuedConnection`, which waits for the event loop of the thread the device lives in. If `connectToReceiver()` fails, the device has not been moved and still lives in the test's thread, where a blocking queued call to itself would deadlock. `stop()` therefore returns at once unless `worker.isRunning()`. The same condition makes a second call harmless, which is needed because the test stops the playback explicitly and the destructor calls `stop()` again.

I keep the explicit stop before the final comparison. The test compares the complete frame lists once the device is closed and its thread has ended, and that is worth preserving. The playback rate of 1000, the disabled repeat, the queued connection to the parser and the 10000 ms limit also stay as they are. The connection to the parser is still made after `connectToReceiver()` succeeds and before the device changes thread.

The second weakness is at the start of the same test. `Rig rig` is declared before `folder` and `path`, so both are destroyed before it. On the successful path this hardly matters, because the capture has been stopped. If the wait for the pings or for `pendingByteCount()` fails, however, the capture is still running when the temporary folder is removed, and only afterwards does the rig delete its widgets and close the connection. Some systems refuse to remove a file that is still open, so the folder could also be left behind.

The dialog handler makes this worse, because it captures `path` by reference and stays installed until `cleanup()`. If any code asked for a file name while the rig is torn down, the handler would read a destroyed `QString`. I don't know that the console asks at that point, but the test shouldn't depend on it. I declare the folder and the path ahead of the rig and let the handler capture the path by value. The comment in `cleanup()` gives the reference as its reason for removing the handlers, so it needs a new one: a handler must not answer for the next test. I also check `folder.isValid()` there, so that a folder that could not be created is reported directly and not as a capture that fails to start.

The third weakness hides a failure. The typed-command test checks `shown.indexOf("LOG VERSIONA ONCE") < shown.indexOf("<OK")`. `indexOf` returns -1 when the text is absent. If the pane held only `<OK` and `[COM1]`, with `<OK` at position 0, the check would compare -1 with 0 and pass, although its comment says that the typed line must stand in the pane. Requiring the typed position to be at least 0 makes that case fail. When the typed line is at 0 and the answer follows at, say, 18, both checks pass. A missing `<OK` already fails and still does, since no position from 0 upwards is below -1.

The console is documented to echo typed commands, so the stronger check asks for nothing new from the program. I considered waiting for the typed line with another `QTRY` macro, but the test already waits for the answer's `[COM1]`, and the echo belongs ahead of that answer. A plain check on the same `shown` text is enough, and it keeps both positions from one snapshot of the pane.

No extra test is needed to pin this down, because the subject is the way these tests fail. A sensible manual check is to raise the expected playback count by one temporarily and confirm that the run reports a failed comparison and still reaches `cleanupTestCase()`. On a healthy program the captured frames, their reference and the comparisons between them stay the same.

@@ -4,6 +4,7 @@
  * port name, creates the widgets under test. One test follows a typed line out to the receiver and
  * its answer back into the pane. The other records a mix of wanted and unwanted logs, parses the
  * file for reference, and then expects a file device playing it back to yield the same frames.
+ * Playback runs that device in a thread of its own and ends both however the test is left.
  */
 #include <QtTest>
 
@@ -112,6 +113,48 @@
         }
     };
 
+    // A recording played back from a worker thread. A failed check returns from the test at once,
+    // so the destructor sees to it that the thread has ended before anything here is destroyed.
+    struct Playback
+    {
+        CFileDevice device;
+        CGPSParser parser;
+        CFrameCollector played;
+        QThread worker;
+
+        // Repeat is off so that the number of played frames comes to rest at the size of the
+        // recording instead of growing on.
+        explicit Playback(const QString& path) : device(path), played(&parser)
+        {
+            static_cast<CFileDeviceSettings*>(device.deviceSettings())
+                ->onDeviceSettingsChanged({{ePlaybackRate, 1000}, {ePlaybackRepeat, false}});
+        }
+        ~Playback() { stop(); }
+        // The parser is the context object and the connection is queued, so the parser runs in the
+        // test's thread although the device emits from the worker.
+        bool start()
+        {
+            if (!device.connectToReceiver())
+                return false;
+            QObject::connect(&device, &CFileDevice::sendDataToMainThread, &parser,
+                             [this](QByteArray data) { parser.receivePacket(data); }, Qt::QueuedConnection);
+            device.moveToThread(&worker);
+            worker.start();
+            return true;
+        }
+        // Closes the device in its own thread and waits for that. It must come before quit(), and
+        // only while the worker runs: without its event loop the call would never be delivered and
+        // this thread would block for good.
+        void stop()
+        {
+            if (!worker.isRunning())
+                return;
+            QMetaObject::invokeMethod(&device, "closeConnection", Qt::BlockingQueuedConnection);
+            worker.quit();
+            worker.wait();
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -120,8 +163,8 @@
         QVERIFY(loadShippedCatalogue(m_catalogue));
     }
     void init() { CTimeScale::setFactor(kTimeScale); }
-    // The capture test's file dialog handler refers to a local path of that test, so handlers must
-    // not stay installed after it returns.
+    // The capture test's handlers answer with that test's own path and button, so they must not
+    // stay installed for the next test.
     void cleanup()
     {
         CMessageBoxService::setHandler({});
@@ -142,17 +185,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.receiver.lines().contains("LOG VERSIONA ONCE"), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.console->pane()->toPlainText().contains("[COM1]"), 2000);
         const QString shown = rig.console->pane()->toPlainText();
-        // The typed line must stand in the pane ahead of the answer to it.
-        QVERIFY(shown.indexOf("LOG VERSIONA ONCE") < shown.indexOf("<OK"));
+        // The typed line must stand in the pane ahead of the answer to it. A missing line has the
+        // position -1, which is below any other, so its presence is checked first.
+        const auto typedAt = shown.indexOf("LOG VERSIONA ONCE");
+        QVERIFY(typedAt >= 0);
+        QVERIFY(typedAt < shown.indexOf("<OK"));
     }
 
     void captureHoldsAllButTheProgramsOwnTrafficAndPlaysBack()
     {
+        // Declared before the rig, so the folder outlives a capture that a failed check leaves running.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("capture.gps");
         Rig rig;
         QVERIFY(rig.open());
-        QTemporaryDir folder;
-        const QString path = folder.filePath("capture.gps");
-        CConsoleFileDialogs::setHandler([&path](const CConsoleFileDialogs::Request&) { return path; });
+        CConsoleFileDialogs::setHandler([path](const CConsoleFileDialogs::Request&) { return path; });
         CMessageBoxService::setHandler([](const CMessageBoxService::Request&) { return QMessageBox::Ok; });
 
         rig.console->onTitleBarButtonClicked(CCustomTitleBar::eRecord);
@@ -208,29 +256,11 @@
         QVERIFY(sentences > 3);
 
         // The capture plays back as a recording.
-        CFileDevice device(path);
-        // Repeat is off so that the number of played frames comes to rest at the size of the
-        // reference instead of growing on.
-        static_cast<CFileDeviceSettings*>(device.deviceSettings())
-            ->onDeviceSettingsChanged({{ePlaybackRate, 1000}, {ePlaybackRepeat, false}});
-        CGPSParser parser;
-        CFrameCollector played(&parser);
-        QThread worker;
-        QVERIFY(device.connectToReceiver());
-        // The parser is the context object and the connection is queued, so the parser runs in the
-        // test's thread although the device emits from the worker.
-        connect(&device, &CFileDevice::sendDataToMainThread, &parser,
-                [&parser](QByteArray data) { parser.receivePacket(data); }, Qt::QueuedConnection);
-        device.moveToThread(&worker);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(played.frames.size(), expected.frames.size(), 10000);
-        // Closes the device in its own thread and waits for that. It must come before quit(),
-        // since without the worker's event loop the call would never be delivered and this thread
-        // would block for good.
-        QMetaObject::invokeMethod(&device, "closeConnection", Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
-        QCOMPARE(played.frames, expected.frames);
+        Playback playback(path);
+        QVERIFY(playback.start());
+        QTRY_COMPARE_WITH_TIMEOUT(playback.played.frames.size(), expected.frames.size(), 10000);
+        playback.stop();
+        QCOMPARE(playback.played.frames, expected.frames);
     }
 
 private:
